Tablet messages keep going to the window handle the widget had at registration. When Qt later gives that widget a new native window, for example after reparenting, pen input is silently lost. Messages should follow the registered widget to its new window without another registerSdk call.

registerSdk reads widget->winId() once and stores it in m_receiver as an HWND. That handle is a snapshot: a QWidget can outlive its native window, because Qt may destroy and recreate the window when the parent or the window flags change. Nothing in registerSdk watches for this, so m_receiver keeps the old handle. The SDK callbacks run on the SDK's own threads and post to the stored handle, so from then on their messages are addressed to a window that is gone.

Qt announces the change with QEvent::WinIdChange, so an event filter on the registered widget is the natural hook. Calling winId() at posting time is not an option, because that would touch a QWidget outside the GUI thread. Asking callers to register again would put knowledge of Qt's window handling into each of them. The header has no member for the filter, so I keep it as a small QObject helper local to this source file. It takes a reference to the atomic receiver, and its writes happen on the GUI thread, as the write in registerSdk does.

Suppose the widget has handle 0x100 at registration and 0x200 after reparenting. Today m_receiver stays 0x100; with the filter it becomes 0x200 as soon as the event arrives. The event can also arrive while the identifier is 0, between the two windows. I ignore that value, since a null receiver would turn the messages into unaddressed ones. I read internalWinId() there, because winId() could create a window in the middle of the change.

Registering a second widget must stop the first one from taking the messages back, so registerSdk deletes the previous filter before installing a new one. With a null widget it only deletes it. The filter is a child of its widget and dies with it, and a QPointer keeps the later delete safe. A test should force a new native window and check that the next message carries the new handle, then do the same to a replaced widget and check that the receiver does not move.

@@ -1,6 +1,8 @@
 #include "tablet/huionsdkinterface.h"
 
+#include <QEvent>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QWidget>
 
 #include <cstring>
@@ -17,6 +19,30 @@
 {
     return reinterpret_cast<Pfn>(GetProcAddress(module, name));
 }
+
+// Keeps the receiver current when Qt gives the widget a new native window.
+// A child of the widget, so it never outlives it.
+class WindowFollower : public QObject
+{
+public:
+    WindowFollower(QWidget *widget, std::atomic<HWND> &receiver)
+        : QObject(widget), m_receiver(receiver) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WinIdChange) {
+            // 0 between the old window and the new one.
+            if (const WId id = static_cast<QWidget *>(watched)->internalWinId())
+                m_receiver = reinterpret_cast<HWND>(id);
+        }
+        return false;
+    }
+
+private:
+    std::atomic<HWND> &m_receiver;
+};
+
+QPointer<WindowFollower> windowFollower;
 
 } // namespace
 
@@ -69,7 +95,11 @@
 
 void HuionSdkInterface::registerSdk(QWidget *widget)
 {
+    // The previous widget must not take the messages back.
+    delete windowFollower.data();
     m_receiver = widget ? reinterpret_cast<HWND>(widget->winId()) : nullptr;
+    if (widget)
+        windowFollower = new WindowFollower(widget, m_receiver);
 }
 
 void HuionSdkInterface::setRunInDriverMonitorMode(bool run)
